`DayOfYearNumber` and `IsoWeekNumber` accept date-times before 0001-01-01, but go wrong further back than year 0. Every day before 1 January of year 0 gets a day of the year of zero or less, and the week numbers soon fall below 1, although the header promises 1 for 1 January and weeks 1 to 53. Both functions should give the proleptic Gregorian answer for any date that converts to a day number. Results for year 0 and for dates from 0001-01-01 on must stay as they are, and `IsNthWeekdayOfMonth` should keep treating days before 0001-01-01 as no date.

`DayOfYearNumber` takes the day number of its date, asks `YearOf` for the year, and subtracts the day number of that year's 1 January. The subtraction is only right if the year is the one that holds the day. `YearOf` gets its year from `DecodeDayNumber`, which is documented to return 0 for year, month and day whenever the day number is below 1. So `YearOf` answers 0 for every day before 0001-01-01, however far back it lies.

That 0 is a "no date" answer, but it also reads as a real year. For the 366 days of year 0, which are day numbers -365 to 0, it is correct by coincidence. For anything earlier it names a year that starts after the day in question, so the difference goes to zero or below. Nothing raises an error on the way: `DateTimeToTimeStamp` only refuses values that are not finite or whose day leaves 32 bits, so a negative day number is an ordinary input here.

Take day number -1000, which is the date-time -694594. The present code uses year 0, whose 1 January is day -365, and returns -1000 + 365 + 1, which is -634. The day is really 6 April of year -2, so the right answer is 96. Day number 0, the last day of year 0, gives 0 + 365 + 1 = 366 today, and that is correct because year 0 is a leap year.

`IsoWeekNumber` starts from the same `YearOf` result and picks its week 1 from it, so it inherits the fault. For day -1000 the ISO rule gives week 15, while counting from a start chosen around year 0 works out at -38. The expression evaluator uses both functions for its extraction of the week and of the day of the year, so such a number probably ends up in a query result, where it looks like data.

The simplest remedy would be to return 0 for all days before 0001-01-01. I reject that because it would replace the right answers for year 0 with wrong ones, and because the header describes both functions without such an exception. Teaching `YearOf` to return negative years would also work, since `DayNumberOfDate` accepts any year. It would mean shifting the day to decode it and then shifting the year back, though, when neither caller needs the actual year: both want only a position inside it.

That position repeats. The Gregorian calendar has a period of 400 years, or 146,097 days, and 146,097 is 20,871 times 7, so weekdays repeat with it as well. A day moved by whole periods therefore keeps its month, day, weekday, day of the year and ISO week. I add a small helper, `CalendarMatchOf`, which returns day numbers of 1 or more unchanged and moves earlier ones forward into 1 to 146,097. `DayOfYearNumber` and `IsoWeekNumber` pass their day number through it before anything else, and `YearOf` then only receives days that `DecodeDayNumber` can decode.

With the helper, day -1000 becomes 145,097, which lies in year 398. That year starts on day 145,002, so the result is 145,097 - 145,002 + 1 = 96, as it should be. Day 0 becomes 146,097, the last day of year 400, which is also a leap year, and the result is still 366. For a date such as 2008-03-01 the helper returns its argument untouched, so the arithmetic is exactly today's.

The number of periods to add needs care at the edges. The helper computes `-dayNumber / DaysPerCalendarCycle + 1`, which adds one period for day numbers from 0 down to -146,096 and two for -146,097. Those three inputs map to 146,097, 1 and 146,097, so the result never drops below 1 and never overshoots the first period. The arithmetic is 64-bit, while the day numbers come from a 32-bit field, so overflow is not a concern. I pin these values, and the divisibility by 7, with `static_assert`, because the helper is local and a test cannot call it directly.

`IsNthWeekdayOfMonth` also decodes a day number, but it already tests for month 0 and returns false. It serves the server's scheduled events, which are checked against the current time, so refusing such days is a sensible answer and I leave it in force. Its comment should now say why these days are not moved as they are elsewhere, otherwise the next reader may take the difference for an oversight.

Tests should check day -1000 for day of the year 96 and week 15, day 0 for 366, and day -366, the last day of year -1, for 365, where the present code gives 0. A loop that compares a few early days with the days 146,097 later would cover the period itself. One check that `IsNthWeekdayOfMonth` is still false for an early day with a matching weekday would hold the deliberate difference in place.

@@ -2,7 +2,9 @@
  * Computes elapsed time, ISO weeks, weekday positions in a month and the parts of a millisecond
  * interval. Date-times are first turned into whole day numbers and milliseconds, so the arithmetic
  * after that is exact integer work. The week functions share one rule for where week 1 starts, and
- * the interval functions each take one unit out of the same total.
+ * the interval functions each take one unit out of the same total. A day before 0001-01-01 gets its
+ * day of the year and its week number from the matching day in the years 1 to 400, because the
+ * Gregorian calendar repeats after 400 years.
  */
 #include "engine/lib/Calendar.h"
 
@@ -20,6 +22,26 @@
 
 std::int64_t DayNumberOf(TDateTime date) { return DateTimeToTimeStamp(date).Date; }
 
+// The days of 400 Gregorian years. They are also 20,871 whole weeks, so after them the weekdays
+// repeat together with the months and the leap years.
+constexpr std::int64_t DaysPerCalendarCycle = 146'097;
+static_assert(DaysPerCalendarCycle % 7 == 0);
+
+// A day number of 1 or more with the same month, day, weekday, day of the year and ISO week as
+// dayNumber. Only the year may differ, by a multiple of 400. DecodeDayNumber gives year 0 for every
+// day below 1, so those days are moved forward by whole cycles; the others are returned unchanged.
+constexpr std::int64_t CalendarMatchOf(std::int64_t dayNumber) {
+  if (dayNumber >= 1) return dayNumber;
+  // Days 0 to -146,096 need one cycle, day -146,097 is the first to need two.
+  const std::int64_t cycles = -dayNumber / DaysPerCalendarCycle + 1;
+  return dayNumber + cycles * DaysPerCalendarCycle;
+}
+static_assert(CalendarMatchOf(1) == 1);
+static_assert(CalendarMatchOf(0) == DaysPerCalendarCycle);
+static_assert(CalendarMatchOf(1 - DaysPerCalendarCycle) == 1);
+static_assert(CalendarMatchOf(-DaysPerCalendarCycle) == DaysPerCalendarCycle);
+
+// The year of a day number of 1 or more; earlier days go through CalendarMatchOf first.
 int YearOf(std::int64_t dayNumber) {
   int year = 0, month = 0, day = 0;
   DecodeDayNumber(dayNumber, year, month, day);
@@ -67,14 +89,17 @@
 std::int32_t IsoDayOfWeek(TDateTime date) { return IsoWeekdayOf(DayNumberOf(date)); }
 
 std::int64_t DayOfYearNumber(TDateTime date) {
-  const std::int64_t dayNumber = DayNumberOf(date);
+  // Day 0, the last of the leap year 0, is counted as the last day of year 400: 366.
+  const std::int64_t dayNumber = CalendarMatchOf(DayNumberOf(date));
   return dayNumber - DayNumberOfDate(YearOf(dayNumber), 1, 1) + 1;
 }
 
 TDateTime IsoWeekOneStart(int year) { return static_cast<TDateTime>(IsoWeekOneStartDay(year) - DateDelta); }
 
 std::int32_t IsoWeekNumber(TDateTime date) {
-  const std::int64_t dayNumber = DayNumberOf(date);
+  // The matching day has the same weekday, and the years around it start their week 1 on the same
+  // dates, so the week number is that of date itself.
+  const std::int64_t dayNumber = CalendarMatchOf(DayNumberOf(date));
   const int year = YearOf(dayNumber);
   std::int64_t start = IsoWeekOneStartDay(year);
   // Late December may belong to the next year's week 1 and early January to the old year's last
@@ -92,7 +117,9 @@
   const std::int64_t dayNumber = DayNumberOf(date);
   int year = 0, month = 0, day = 0;
   DecodeDayNumber(dayNumber, year, month, day);
-  // Month 0 is taken as no date, before DaysInAMonth could be asked about it.
+  // Month 0 stands for any day before 0001-01-01. Scheduled events have no use for such days, so
+  // they are not moved by CalendarMatchOf here but taken as no date, before DaysInAMonth could be
+  // asked about month 0.
   if (month == 0) return false;
   // weekday counts from Sunday; the day numbers' weekdays from Monday.
   const std::int32_t isoWeekday = weekday == 1 ? 7 : weekday - 1;
